When the machine snapshot cannot read a file outside the Windows folder, fully or partway, the file's line still carries a number that looks like a real checksum, so a locked file passes for a changed one. Such lines should plainly say the content was unreadable.

`Checksum` has two failure paths, and both end in an ordinary-looking number. If `CreateFileW` fails, it returns 0, which the file line prints as sixteen zeros. If `ReadFile` fails partway, the `while` condition turns false exactly as it does at the end of the file, so the function returns the hash of whatever was read so far. In a round-trip comparison, either one appears as a removed line and an added line with different checksums, which reads as changed content when the file was merely unreadable in one of the snapshots.

Take a file of 100 bytes that opens in the first snapshot and is held exclusively in the second. Today the second line ends in ` 100 0000000000000000`; it will end in ` 100 unreadable`. For a file of 200000 bytes whose second read fails, today's line carries the hash of the first 65536 bytes, with no hint that the rest is missing. That line will also end in `unreadable`. A file read to its end keeps the same sixteen hex digits, because the hashing and the `%016llx` format stay as they are.

I let `Checksum` return the text for the line, so no numeric value has to double as a failure mark. Inside the loop, a failed `ReadFile` and a read of zero bytes become separate exits, and the failing one closes the handle before it returns. I considered adding the Windows error code, but decided against it: a file refused for one reason in the first snapshot and for another in the second would then count as a difference, although its content was never compared. With one fixed word, a file of unchanged size that is unreadable both times still gives equal lines.

The walk still goes on past such files, and the path and size stay at the front of the line, so an allowed pattern that ends in `*` after the path matches as before. A pattern that spells out the zeros would stop matching; that is unlikely, but still has to be checked. A test could hold a file open without sharing, take a snapshot, and expect its line to end in `unreadable`. An empty file should still get a checksum, since its first read succeeds with zero bytes.

@@ -17,23 +17,32 @@
 namespace klp::test {
 namespace {
 
-// Folds the content into 64 bits, byte by byte; the multiplication wraps by design. A file that
-// cannot be opened gives 0, as the walk must go on past it.
-uint64_t Checksum(const std::wstring& path) {
+// Folds the content into 64 bits, byte by byte, and gives them as 16 hex digits; the multiplication
+// wraps by design. A file that cannot be opened or read to its end gives "unreadable", as the walk
+// must go on past it. The error code is left out: it may vary between two snapshots.
+std::wstring Checksum(const std::wstring& path) {
   // Sharing read, write and delete lets files open that other processes hold for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return L"unreadable";
   uint64_t hash = 1469598103934665603ull;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      // The hash of the part read so far would pass for that of the whole file.
+      CloseHandle(file);
+      return L"unreadable";
+    }
+    if (read == 0) break;
     // Without the unsigned cast, bytes from 0x80 up would be sign-extended and flip the upper bits
     // of the hash too.
     for (DWORD i = 0; i < read; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   }
   CloseHandle(file);
-  return hash;
+  wchar_t text[17];
+  _snwprintf(text, 17, L"%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // A plain prefix test that ignores case: the folder must end in a backslash, or C:\windows would
@@ -56,8 +65,7 @@
     if (IsUnder(entry.path, L"C:\\windows\\")) {
       _snwprintf(detail, 64, L" %llu", static_cast<unsigned long long>(size));
     } else {
-      _snwprintf(detail, 64, L" %llu %016llx", static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(Checksum(entry.path)));
+      _snwprintf(detail, 64, L" %llu %ls", static_cast<unsigned long long>(size), Checksum(entry.path).c_str());
     }
     lines.insert(L"file " + entry.path + detail);
     return false;
